The two refused starts in f_RunLumora, an unusable user folder and a model profile that does not load, each spell out the same message title and exit code. State that shared ending once so the two cannot drift apart. Messages, results and teardown order stay as they are.

f_RunLumora refuses a start in two places: when platform::CheckUserFolder fails, and when window->IsProfileLoaded() is false. Both call f_PromptCritical with a null parent and the title QObject::tr("LumoraMsgTitle"), and both return 1. Only the text differs. The profile branch also resets window and service by hand before it returns. Whoever changes the title or the exit code of a refused start has to find both branches, and nothing in either one points to the other.

I put the common ending into a small lambda, refuseStart, that takes the reason, shows it and returns 1. Each branch then becomes a single return statement. A lambda inside the try block is enough because both uses are in this function, and it keeps the title and the exit code next to the first check. I do not want to fold in the teardown after the event loop as well: that is a different ending with its own result, and a shared routine would need parameters just to tell the cases apart.

The explicit resets in the profile branch can go, because returning destroys both unique_ptr locals anyway. Locals are destroyed in reverse order of declaration, so the window still goes before the service, provided that service is declared ahead of window; I have to check that at the top of the function. The comment about the event filter remains true and worth keeping, and it should now also mention the order, since no statement spells it out any more.

With a relative user folder, the present code shows the text from userFolderProblem and returns 1; refuseStart(userFolderProblem) does the same. With a missing profile, the present code shows QObject::tr("MsgProfileError"), destroys the window, then the service, and returns 1. The new code shows the same text and evaluates the result 1, and the two objects are then destroyed in that same order. The tests already compare a result of f_RunLumora with 1. For both refusals, a test should pin down the title, the text and the result 1.

@@ -112,13 +112,17 @@
     try {
         f_SetVersionInfo();
 
+        // A refused start ends with the reason in a critical message and the exit code 1.
+        const auto refuseStart = [](const QString& reason) {
+            f_PromptCritical(nullptr, QObject::tr("LumoraMsgTitle"), reason);
+            return 1;
+        };
+
         // A relative user folder would differ from the tool's, which
         // changes its working folder: refused before anything is read.
         QString userFolderProblem;
-        if (!platform::CheckUserFolder(&userFolderProblem)) {
-            f_PromptCritical(nullptr, QObject::tr("LumoraMsgTitle"), userFolderProblem);
-            return 1;
-        }
+        if (!platform::CheckUserFolder(&userFolderProblem))
+            return refuseStart(userFolderProblem);
 
         // A later start ends here, before its window could touch the
         // layout list or the log.
@@ -145,12 +149,9 @@
             Qt::QueuedConnection);
 
         if (!window->IsProfileLoaded()) {
-            f_PromptCritical(nullptr, QObject::tr("LumoraMsgTitle"),
-                             QObject::tr("MsgProfileError"));
-            // The event filter is not installed yet, so the window can go without removing it.
-            window.reset();
-            service.reset();
-            return 1;
+            // The event filter is not installed yet, so the window can go without removing it. The
+            // return destroys the window before the service, in reverse order of declaration.
+            return refuseStart(QObject::tr("MsgProfileError"));
         }
 
         // From here on the filter must be removed before the window is destroyed. The exception
